The text from `vorn --help` has lines wider than 80 columns. On an ordinary terminal they are broken in the middle of a word, and the rest lands under the left column, so the tables are hard to scan. The usage text goes through the same table layout and needs the same care. Lines should break between words within 80 columns, with the rest of a table row continuing under its right column. The folders listed under Files must stay in one piece, so they can be copied. The wording and the order of the entries stay as they are.

The table rows in the help text all go through `appendColumns`. It writes two blanks, the left text, some padding up to column 20, then the whole right text and a line break. Nothing there looks at how long the right text is, so the width of a line depends only on how much was written into the table.

Some rows are clearly too wide. The F3 row in `kKeys` has a right text of 65 characters, which makes a line of 85. The Start row in `kPadButtons` has 67, which makes 87. On a terminal of 80 columns the terminal itself breaks such a line wherever the 80th character falls and carries on at the left edge, where the next key or button name should be.

The paragraph under Files has a related weakness. Its line breaks are typed into the string literals, and its first line already comes to 82 characters. It also inserts `kInstalledDataFolder` into a line that was broken by hand, so the width depends on a value defined elsewhere. With `../share/games/vorn` that second line is 81 characters.

I could shorten the offending texts or put breaks into the literals. Shortening loses information that the player needs, and hand-made breaks have to be redone whenever a text changes. They would also need the 20 blanks of indentation typed into each literal. Since the layout already lives in one helper, the width belongs there too, and the tables can stay plain sentences.

So I want one function, `appendWrapped`, that takes the text, the column where it starts and the indentation for further lines. It goes through the text word by word. If a blank plus the next word would end past `kLineWidth`, it starts a new line with the indentation; otherwise it writes the blank and the word. A table row passes its right column as the indentation, and the Files paragraph passes 0 for both values.

I fix `kLineWidth` at 80 and do not ask the terminal for its size. Both texts are returned as strings, and help is often piped into a pager or a file, where no terminal width exists. A fixed width also makes the result the same in every environment, which keeps it testable.

The comparison has to be exact at the limit. A line of 80 characters is allowed, and a word moves down only when the sum is greater than 80. The F3 row shows this. Up to and including "last", its right text is 60 characters, so with the 20 before it the line is exactly 80 and stays. The word "one)" would bring it to 85, so it goes to a second line behind 20 blanks. Today the whole row is one line of 85.

The Start row breaks earlier. Up to "in a" its right text has 56 characters, so the line is 76 wide. Adding "dialog," would make it 84, so the second line holds "dialog, OK" under the word "pause". The row for Back is far below the limit and comes out exactly as it does now.

The folders need different treatment. They currently go through `appendColumns` as if they were prose, and a folder name may contain blanks. If I wrapped them, a long path such as one with a folder called "my games" in it could be split at that blank, and the player could no longer copy it. I therefore give them `appendPath`, which shares the left column but writes the path whole, even when it runs past 80. That is a deliberate exception to the width.

Both helpers need the same left part, so I move it into `appendLeft`, which returns the column where the right text begins. The padding rule keeps its result: a left text under 18 characters is padded to column 20, and a longer one gets two blanks. "D-pad, left stick" has 17 characters and still gets a single blank. After a longer left text, the first line starts further right while the following lines still start at column 20, which keeps the right column straight.

Two edge cases in the wrapping deserve a decision. The first word always stays on the line that has been started, because moving it would leave a left text with nothing beside it. A single word that is too long for a whole line also stays whole and runs over, since cutting it would damage a name. An empty text just ends the line, so a row without a right text would still be a proper row.

The key, gamepad and environment sections all have the same shape: a heading, then rows of two texts. The environment rows are written as separate calls today. I turn them into `kEnvironment` and let `appendTable` write all three sections. For that I give the rows a small `Row` type in place of the two-element arrays, so the function can say `row.left` and `row.right`. The headings and the order remain the same.

For `usageText` no call has to change, because it already hands its rows to `appendColumns`, and help includes its result. The effect is noticeable all the same: an option with a long help text takes more than one line, also when the usage follows an error message on standard error. The comment at its declaration speaks of one line for each option, so that phrase should be loosened separately. Parsing takes no part in this, because the options are recognised by name and not by their help text.

A test should check that each line of `usageText` is at most 80 characters long, and the same for `helpText` apart from the folder rows. It should pin the F3 row with its break before "one)", because that covers the line of exactly 80. It should also give `helpText` a long data folder with a blank in it and expect to find that path unbroken. Existing checks that search for a short phrase probably hold, but one that looks for a phrase across a new break would have to be looked at, above all in the Files paragraph. There the first line now ends at "there," with 72 characters, and "otherwise from" opens the second.

@@ -3,8 +3,9 @@
  * parseCommandLine looks up each argument that starts with a dash in kOptions and lets that
  * entry's apply function set its field. It joins the arguments without a dash with spaces and
  * tests them as a whole with isDeveloperWord. usageText and helpText walk the same table, plus the
- * key and pad tables, so an entry added to kOptions is both parsed and listed. Parsing stops at
- * the first bad argument and leaves its message in error.
+ * key, pad and environment tables, so an entry added to kOptions is both parsed and listed. Table
+ * rows are wrapped at kLineWidth, but a file path is never broken. Parsing stops at the first bad
+ * argument and leaves its message in error.
  */
 #include "app/CommandLine.h"
 
@@ -22,7 +23,7 @@
     const char* name;   // "--levels"
     const char* alias;  // "-h", or nullptr
     const char* value;  // "DIR" for an option that takes one, nullptr for a switch
-    const char* help;
+    const char* help;   // without line breaks; usageText wraps it
     void (*apply)(CommandLine& line, const std::string& value);
 };
 
@@ -57,8 +58,14 @@
     return nullptr;
 }
 
+// One row of a help table. The right text holds no line breaks, as appendColumns wraps it.
+struct Row {
+    const char* left;
+    const char* right;
+};
+
 // The keys as the player meets them; the gamepad's buttons get a table of their own beside it.
-constexpr const char* kKeys[][2] = {
+constexpr Row kKeys[] = {
     {"F1", "start a game (also restarts a running one)"},
     {"F2", "options (sound effects on or off)"},
     {"F3", "on the title screen, watch the best game kept (else the last one)"},
@@ -73,7 +80,7 @@
 };
 
 // What a game pad's buttons do; keyboard and pads work together.
-constexpr const char* kPadButtons[][2] = {
+constexpr Row kPadButtons[] = {
     {"D-pad, left stick", "run, jump (up), drop (down); in a dialog, move"},
     {"A", "jump; on the title screen, start a game; in a dialog, press"},
     {"X or B", "shoot"},
@@ -81,14 +88,72 @@
     {"Back", "back to the title screen"},
 };
 
-// Indents by two and starts the right column at character 20 when the left text is under 18
-// characters: "F1" gets 16 spaces. Longer left text gets two spaces, which pushes the right text
-// along.
-void appendColumns(std::string& out, const std::string& left, const std::string& right) {
-    constexpr std::size_t kColumn = 20;
-    out += "  " + left;
-    out += left.size() + 2 < kColumn ? std::string(kColumn - 2 - left.size(), ' ') : "  ";
-    out += right + "\n";
+// The environment variables that a player may want to set.
+constexpr Row kEnvironment[] = {
+    {"VORN_WINDOWED=1", "start in a window (--windowed and --fullscreen win over it)"},
+    {"XDG_DATA_HOME", "where the folder vorn/ for the options and high scores goes"},
+};
+
+// The longest line that wrapping makes, for a terminal of 80 columns.
+constexpr std::size_t kLineWidth = 80;
+// The number of characters before the right column of a table.
+constexpr std::size_t kRightColumn = 20;
+
+// Appends text, broken at its blanks, and ends the line. column is the number of characters
+// already on the line, and indent the number of blanks before each further line. The first word
+// always stays on the line it finds, and a word too long for any line runs over instead of being
+// cut.
+void appendWrapped(std::string& out, std::string_view text, std::size_t column, std::size_t indent) {
+    bool firstWord = true;
+    while (!text.empty()) {
+        const std::size_t blank = text.find(' ');
+        const std::string_view word = text.substr(0, blank);
+        text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
+        if (firstWord) {
+            firstWord = false;
+        } else if (column + 1 + word.size() > kLineWidth) {
+            out += '\n';
+            out.append(indent, ' ');
+            column = indent;
+        } else {
+            out += ' ';
+            ++column;
+        }
+        out += word;
+        column += word.size();
+    }
+    out += '\n';
+}
+
+// Indents by two and pads the left text to kRightColumn when it is under 18 characters: "F1" gets
+// 16 spaces. Longer left text gets two spaces. Returns the column where the right text starts.
+std::size_t appendLeft(std::string& out, std::string_view left) {
+    out += "  ";
+    out += left;
+    const std::size_t used = left.size() + 2;
+    const std::size_t gap = used < kRightColumn ? kRightColumn - used : 2;
+    out.append(gap, ' ');
+    return used + gap;
+}
+
+// One table row; what does not fit beside the left text goes on below, in the right column.
+void appendColumns(std::string& out, std::string_view left, std::string_view right) {
+    const std::size_t column = appendLeft(out, left);
+    appendWrapped(out, right, column, kRightColumn);
+}
+
+// A row that shows a path. It stays on one line however long it is, since a folder name may hold
+// blanks and a broken path cannot be copied.
+void appendPath(std::string& out, std::string_view left, const std::filesystem::path& path) {
+    appendLeft(out, left);
+    out += path.string() + "\n";
+}
+
+// A blank line, the heading with a colon, and the rows.
+template <std::size_t N>
+void appendTable(std::string& out, const char* heading, const Row (&rows)[N]) {
+    out += std::string("\n") + heading + ":\n";
+    for (const Row& row : rows) appendColumns(out, row.left, row.right);
 }
 
 }  // namespace
@@ -155,7 +220,7 @@
     std::string out = "usage: vorn [OPTION]... [SANDBOX]\n\nOptions:\n";
     for (const Option& option : kOptions) {
         // Shows "-h, --help" for an aliased option, and appends the placeholder, as in "--levels
-        // DIR".
+        // DIR". A help text too long for the line goes on in the right column of the next one.
         std::string left = option.alias ? std::string(option.alias) + ", " + option.name : option.name;
         if (option.value) left += std::string(" ") + option.value;
         appendColumns(out, left, option.help);
@@ -169,31 +234,29 @@
         "rescue Dovi on the last level.\n\n";
     out += usageText();
 
-    out += "\nKeys:\n";
-    for (const auto& [key, what] : kKeys) appendColumns(out, key, what);
-    out += "\nGamepad:\n";
-    for (const auto& [button, what] : kPadButtons) appendColumns(out, button, what);
+    appendTable(out, "Keys", kKeys);
+    appendTable(out, "Gamepad", kPadButtons);
 
     // The folders come from paths, so the help shows where this run reads and keeps its files.
     out += "\nFiles:\n";
-    appendColumns(out, "pictures, sounds", paths.data.string());
-    appendColumns(out, "levels", paths.shown(paths.folders.levels).string());
-    appendColumns(out, "Options.dat", paths.shown(paths.folders.options).string());
-    appendColumns(out, "HighScores.dat", paths.shown(paths.folders.highScores).string());
-    out += "The data is read from the program's own folder when Levels.txt is there, otherwise\nfrom ";
-    out += kInstalledDataFolder;
-    out +=
-        " beside the program's folder. A copied folder that can be\n"
-        "written to keeps the options and the high scores; otherwise they are kept in\n"
-        "$XDG_DATA_HOME/vorn (~/.local/share/vorn), made when first needed. A level set of\n"
-        "its own keeps its high scores in its folder when that can be written to, otherwise\n"
-        "in ";
-    out += kLevelSetsFolder;
-    out += "/ beside the options.\n";
-
-    out += "\nEnvironment:\n";
-    appendColumns(out, "VORN_WINDOWED=1", "start in a window (--windowed and --fullscreen win over it)");
-    appendColumns(out, "XDG_DATA_HOME", "where the folder vorn/ for the options and high scores goes");
+    appendPath(out, "pictures, sounds", paths.data);
+    appendPath(out, "levels", paths.shown(paths.folders.levels));
+    appendPath(out, "Options.dat", paths.shown(paths.folders.options));
+    appendPath(out, "HighScores.dat", paths.shown(paths.folders.highScores));
+    // Put together first and wrapped as a whole, so the folder names in it may have any length.
+    std::string rules =
+        "The data is read from the program's own folder when Levels.txt is there, otherwise from ";
+    rules += kInstalledDataFolder;
+    rules +=
+        " beside the program's folder. A copied folder that can be written to keeps the options "
+        "and the high scores; otherwise they are kept in $XDG_DATA_HOME/vorn "
+        "(~/.local/share/vorn), made when first needed. A level set of its own keeps its high "
+        "scores in its folder when that can be written to, otherwise in ";
+    rules += kLevelSetsFolder;
+    rules += "/ beside the options.";
+    appendWrapped(out, rules, 0, 0);
+
+    appendTable(out, "Environment", kEnvironment);
     return out;
 }
 
